The download client keeps a table of running transfers, and each one has its own handle, time-out and outcome. The tests do not check that transfers running side by side stay independent. An abort that disturbs a neighbour, a resume that mixes up time-outs, or a stall timer kept alive by another transfer's progress could go unnoticed.

Please cover transfers that run together: aborting one, pausing and resuming two with different time-outs, and one stalling beside a healthy one. Also check that an attached response client hears about an abort and a stall under the right handles.

The client is built around a table: `HTTPClient` holds a map from handle to transfer, and the watchdog holds one timer per handle. Most of what can go wrong in such a design is therefore a mix-up between entries. A signal may go out for the wrong handle, a loop may stop after its first entry, or one timer may be re-armed on behalf of another. None of these faults can show up while a single transfer is running, because then there is only one entry to pick.

The opening comment of the tests lists what they cover: numbering, refusal, signal order, abort, pause and resume, stall time-out, response-client reporting and cleanup. Independence between transfers is not on that list. The fixture class `HTTPClientTest` also says that it adds nothing of its own, so there is no shared check for a transfer that should have been left alone. These are the two places where the new coverage has to be announced and supported.

The check for a bystander is the same wherever it is needed, so I put it in `HTTPClientTest` as `expectUndisturbedSuccess`. It waits for the handle's outcome, expects `Signal::Success`, and then expects exactly one Started and one Stopped for that handle. The counts matter as much as the success. A stray Stopped would silently remove the bystander's stall timer while the download itself still finished, and a check of the outcome alone would accept that.

I considered putting this helper in `DownloadTest`, since that is where `awaitOutcome` and `signalsOf` live. However, the rule it expresses concerns the client's table, and only these tests need it for now. `HTTPClientStallTest` derives from `HTTPClientTest`, so it inherits the helper without harm. The class comment has to change with it, because it would otherwise still claim that the class adds nothing.

The first new case aborts one of two running transfers. The dropped one has fifty pieces at 100 ms and the kept one has twelve, so the kept body takes about 1.2 s and is still under way when the abort happens. The test first waits until the server has both requests. Without that wait, the abort might hit a transfer that is still being set up, and the two would not really be running together.

As a concrete example, the dropped transfer gets 1001 and the kept one gets 1002. Suppose `abortTransfer(1001)` also emitted Stopped for 1002. The test that ends just before the new case, with its final refused abort, deals with one `handle`, so it has no second handle on which to notice this. The new case expects no Stopped for 1002 right after the abort, and later expects exactly one in total. The wrong signal fails both expectations.

The abort case also looks at the files. The kept target must hold 1200 bytes of the letter b, which is what twelve pieces of 100 bytes add up to, and the dropped target must not exist. Comparing the content rather than only the existence of the file guards against a body that was cut short or mixed with its neighbour's data. The single `downloadCancelled` record must name handle 1001.

The pause case needs two transfers with different time-outs, because equal values would hide a swap. I use 1 s and 2 s against stalling responses. While both are paused the test turns the loop for 2.5 s, which is longer than either time-out. If the pause reached only the first entry, handle 1002 would be killed after about 2 s, and its outcome count would be 1 instead of the expected 0.

Resuming is where the two values matter. The neighbouring test resumes one transfer and checks that its outcome comes at least 900 ms afterwards. If the client handed the same 1 s to each transfer, that check would still pass. In the new case the second Started signal of handle 1002 has to carry 2, so a value of 1 fails at once. The test also requires that 1002 has no outcome yet when 1001 times out.

For the longer time-out I use a lower bound of 1800 ms rather than the full 2000 ms. Qt's default timers are coarse and may fire up to five percent early, and the clock is read just after `resumeDownloads` returns, not at the exact moment the timer starts. The neighbouring 900 ms bound for a 1 s time-out leaves the same proportion of slack, so the two read alike. I set no upper bound, because a loaded machine may make any outcome late.

The stall case puts a silent transfer beside a steady one. The steady body arrives in ten pieces at 300 ms, so it lasts about 3 s, while the stalled transfer has a time-out of 1 s. If the steady transfer's progress re-armed the wrong timer, the stalled one would probably survive until the steady body had ended. Requiring that the steady transfer has no outcome when the time-out is reported catches this. `expectUndisturbedSuccess` then covers the opposite fault, in which the kill reaches the healthy neighbour.

The last case concerns the response client, whose declared role is to hear one outcome per transfer next to the Qt signals. An abort and a time-out start from different calls than an ordinary failure does, so each deserves its own check there. The test runs one transfer that is aborted and one that stalls, and expects `UserCancelled` and `DownloadTimedOut` under their own handles, with no success. The abort will nearly always be reported first, but I sort the failures by handle so that a slow run cannot turn the order into a false alarm.

I considered adding more transfers to an existing response-client test instead. That would change the counts it already asserts and make a failure harder to read, because several unrelated endings would share one body. Separate tests keep the present checks exactly as they are. They also name the broken behaviour in the test name, which is what someone reads first when a run fails.

The cost is some running time, mainly the 2.5 s pause followed by the 2 s time-out. I accept that, because the time-out option is given in whole seconds here and shorter values would blur the difference between the two transfers. The fixture also checks at the end of each test that every started handle has exactly one outcome, so I do not repeat that in the new cases. Nothing in the client needs to change, since these tests only pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the download client's handle numbering, URL refusal, signal order, abort, pause and
- * resume, stall time-out, response-client reporting and start-up cleanup. Each test registers
+ * resume, stall time-out, independence of transfers that run side by side, response-client
+ * reporting and start-up cleanup. Each test registers
  * canned responses on the fixture's local server, builds the client with makeClient, starts
  * transfers through download, and then turns the event loop until an outcome arrives. It then
  * checks the recorded signals per handle, the logged events, the requests the servers saw and the
@@ -20,9 +21,21 @@
 
 using namespace DownloadTesting;
 
-// Adds nothing of its own; every test uses the DownloadTest fixture's server, client, recorded
-// signals and captured logs.
-class HTTPClientTest : public DownloadTest { };
+// Every test uses the DownloadTest fixture's server, client, recorded signals and captured logs.
+// Added here is only the check for a transfer that must not notice what happens to another one.
+class HTTPClientTest : public DownloadTest {
+protected:
+    // Waits for the handle's success. A second Started or Stopped would mean that a signal meant
+    // for another transfer went out under this handle.
+    void expectUndisturbedSuccess(uint handle)
+    {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        const Signal outcome = awaitOutcome(handle);
+        EXPECT_EQ(outcome.kind, Signal::Success) << outcome.map.value("errorId").toString().toStdString();
+        EXPECT_EQ(signalsOf(handle, Signal::Started).size(), 1u);
+        EXPECT_EQ(signalsOf(handle, Signal::Stopped).size(), 1u);
+    }
+};
 
 // Handles start at 1001 and grow by one on every downloadFile call, whether the URL is refused or
 // fetched. The four calls below therefore get 1001 to 1004.
@@ -195,6 +208,29 @@
     EXPECT_FALSE(client->abortTransfer(handle));
 }
 
+TEST_F(HTTPClientTest, AbortOfOneTransferLeavesTheOtherRunning)
+{
+    server->on("/dropped", slowResponse(50, 100ms));
+    server->on("/kept", slowResponse(12, 100ms));
+    makeClient();
+    const uint dropped = download(server->url("/dropped"), inHome("dropped.bin"));
+    const uint kept = download(server->url("/kept"), inHome("kept.bin"));
+    ASSERT_TRUE(pumpUntil([&] { return requestArrived("/dropped") && requestArrived("/kept"); }));
+
+    EXPECT_TRUE(client->abortTransfer(dropped));
+    // The other transfer keeps its stall timer.
+    EXPECT_TRUE(signalsOf(kept, Signal::Stopped).empty());
+    EXPECT_EQ(text(awaitOutcome(dropped).map), text(errorMap("File", "UserCancelled")));
+    expectUndisturbedSuccess(kept);
+
+    // Twelve pieces of 100 bytes, complete and unmixed.
+    EXPECT_EQ(contentOf(inHome("kept.bin")).toStdString(), std::string(1200, 'b'));
+    EXPECT_FALSE(QFileInfo::exists(inHome("dropped.bin")));
+    const auto cancelled = logged("downloadCancelled");
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_TRUE(mentions(cancelled[0], " Handle=(1001)."));
+}
+
 TEST_F(HTTPClientTest, AbortAllOnAnEmptyTableOnlyLogs)
 {
     makeClient();
@@ -285,6 +321,37 @@
     EXPECT_GE(outcome.at - resumed, 900ms);
 }
 
+TEST_F(HTTPClientTest, PauseAndResumeReachEveryTransferWithItsOwnTimeout)
+{
+    server->on("/one", stallingResponse());
+    server->on("/two", stallingResponse());
+    makeClient();
+    const uint first = download(server->url("/one"), inHome("one.bin"), {{"timeout", 1}});
+    const uint second = download(server->url("/two"), inHome("two.bin"), {{"timeout", 2}});
+    client->pauseDownloads();
+    EXPECT_EQ(logged("pauseDownload").size(), 2u);
+    // Longer than both time-outs, so a transfer that the pause missed would have been killed.
+    pumpFor(2500ms);
+    for (uint handle : {first, second}) {
+        EXPECT_EQ(signalsOf(handle, Signal::Stopped).size(), 1u) << "handle " << handle;
+        EXPECT_EQ(outcomes(handle), 0u) << "handle " << handle;
+    }
+
+    client->resumeDownloads();
+    const Clock::time_point resumed = Clock::now();
+    ASSERT_EQ(signalsOf(first, Signal::Started).size(), 2u);
+    ASSERT_EQ(signalsOf(second, Signal::Started).size(), 2u);
+    EXPECT_EQ(signalsOf(first, Signal::Started)[1].timeout, 1u);
+    EXPECT_EQ(signalsOf(second, Signal::Started)[1].timeout, 2u);
+
+    EXPECT_EQ(text(awaitOutcome(first).map), text(errorMap("Network", "DownloadTimedOut")));
+    // The longer time-out has about a second left when the shorter one runs out.
+    EXPECT_EQ(outcomes(second), 0u);
+    const Signal last = awaitOutcome(second);
+    EXPECT_EQ(text(last.map), text(errorMap("Network", "DownloadTimedOut")));
+    EXPECT_GE(last.at - resumed, 1800ms);
+}
+
 // Holds the timeout option to pass, the time-out the Started signal should carry, and a lower
 // bound on the time until the outcome.
 struct StallCase {
@@ -330,6 +397,22 @@
         StallCase{"OneSecondAsText", QVariant("1"), 1, 900ms}, StallCase{"Zero", QVariant(0), 0, 0ms},
         StallCase{"NotANumber", QVariant("soon"), 0, 0ms}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HTTPClientTest, StalledTransferIsKilledBesideAHealthyOne)
+{
+    // The steady body takes about 3 s, well past the other transfer's time-out of 1 s.
+    server->on("/steady", slowResponse(10, 300ms));
+    server->on("/stall", stallingResponse());
+    makeClient();
+    const uint steady = download(server->url("/steady"), inHome("steady.bin"));
+    const uint stalled = download(server->url("/stall"), inHome("stall.bin"), {{"timeout", 1}});
+
+    EXPECT_EQ(text(awaitOutcome(stalled).map), text(errorMap("Network", "DownloadTimedOut")));
+    // Still running: its progress did not keep the stalled transfer alive until its own end.
+    EXPECT_EQ(outcomes(steady), 0u);
+    expectUndisturbedSuccess(steady);
+    EXPECT_EQ(logged("downloadTimedOut").size(), 1u);
+}
 
 TEST_F(HTTPClientTest, ResponseClientHearsEachOutcomeAndTheProgress)
 {
@@ -379,6 +462,30 @@
         EXPECT_EQ(responder->progresses[i].bytes, reports[i].bytes);
         EXPECT_EQ(responder->progresses[i].total, reports[i].total);
     }
+}
+
+TEST_F(HTTPClientTest, ResponseClientHearsAnAbortAndAStallUnderTheirHandles)
+{
+    server->on("/slow", slowResponse(50, 100ms));
+    server->on("/stall", stallingResponse());
+    CefRefPtr<RecordingResponseClient> responder = new RecordingResponseClient;
+    makeClient(responder);
+    const uint aborted = download(server->url("/slow"), inHome("slow.bin"));
+    const uint stalled = download(server->url("/stall"), inHome("stall.bin"), {{"timeout", 1}});
+    ASSERT_TRUE(pumpUntil([&] { return requestArrived("/slow"); }));
+    EXPECT_TRUE(client->abortTransfer(aborted));
+    awaitOutcome(aborted);
+    awaitOutcome(stalled);
+
+    EXPECT_TRUE(responder->successes.empty());
+    ASSERT_EQ(responder->failures.size(), 2u);
+    // On a slow run the stall may be reported first, so the failures are sorted by handle.
+    std::sort(responder->failures.begin(), responder->failures.end(),
+        [](const auto& a, const auto& b) { return a.handle < b.handle; });
+    EXPECT_EQ(responder->failures[0].handle, aborted);
+    EXPECT_EQ(responder->failures[0].errorId, u"UserCancelled");
+    EXPECT_EQ(responder->failures[1].handle, stalled);
+    EXPECT_EQ(responder->failures[1].errorId, u"DownloadTimedOut");
 }
 
 TEST_F(HTTPClientTest, ProgressReportsReArmTheStallTimer)
